A Thread that fails to run leaves its owner without an answer. If SDL cannot create the worker, or OnStart throws, the object still reads as running with a return value of 0, so an owner polling IsRunning() waits for a body that does not exist. If OnExecute lets a std::exception escape, the whole program ends.

In these three cases IsRunning() should turn false and GetReturnValue() should give -1, as after Kill(). A failed creation should also call OnStop and log SDL's reason. An escaped body exception should be logged. An exception from OnStart should still reach the caller of Start().

Start() sets _running to true and _returnValue to 0 before it does anything that can fail. Two steps after that can go wrong: the OnStart hook, and SDL_CreateThread. Neither failure is turned into something the owner can read. The null handle from SDL_CreateThread is noticed only far enough to store 0 as the thread ID, and then Start() returns as if all were well.

That matters because owners learn about a thread by polling. The demo game treats IsRunning() as "still busy", and the framework waits for its web updater through the same call. The flag normally turns false when the body stops, but with no worker there is no body to do it. The flag then stays true until somebody calls Stop() from outside.

The third failure happens on the worker. ThreadRoutine calls OnExecute through CallOutStep with no handler around it, so an exception that leaves the body goes on into SDL's thread entry code, where nothing can be expected to catch it, and the process terminates. The object has a way to say "this did not complete", since Kill() stores -1 as the return value, but a throwing body never gets that far.

I want the three failures to look the same to the owner, and the same as a killed thread: IsRunning() false and GetReturnValue() -1. A separate error state would need a new accessor and would make callers learn a second protocol. I give the -1 a name, kNotCompleted, and let Kill() use it too, so its value does not change and the shared meaning is written down once. A body may still report -1 itself, so the value alone does not prove a failure of this kind. The log supplies the cause for a failed creation and for a throwing body.

For a failed creation I follow the order Kill() already uses: store the return value first, then call Stop(). An owner that sees the flag turn false can therefore read -1 straight away and never a stale 0. Going through Stop() also runs OnStop, which is right here because OnStart has already completed, and a subclass that set something up there should get its matching call. Merely clearing _running would be shorter, but it would leave that pair unbalanced.

The lock needs care. Start() holds _handleLock while it creates the worker and stores the handle, and today that guard lives until the function returns. If I called Stop() under it, an OnStop override that asks for GetThread() would probably block on a mutex its own thread already holds. So the guard gets a block of its own, and a local flag, created, carries the outcome out of it. Testing _thread after the block would read the handle without its lock, which the local avoids. On success Start() returns at once, touching no member after the lock is released.

An exception from OnStart is a different case, because it has a natural receiver: the code that called Start(). I catch it only to store -1 and set _running to false, and then rethrow it, so callers that handle it today still do. I do not call OnStop there, since the start step did not finish and a subclass could be asked to undo something it never set up. Catching everything is safe in this spot because the exception is always rethrown.

In ThreadRoutine a catch-all would be a mistake. Kill() uses SDL_KillThread, which on some platforms is probably built on thread cancellation, and cancellation can unwind the stack like an exception that must not be swallowed. A handler that caught everything and carried on could turn a working Kill() into an abort. Catching const std::exception& leaves that unwinding alone and also gives me a what() text to log. A body that throws something else, such as a plain int, still ends the program as it does now, and I accept that limit.

After the handler has logged the text and stored kNotCompleted, control reaches the existing check of _running. If the flag is still true, Stop() runs on the worker as it does for a normal return, so the holders the body leaves behind follow the usual route. If the owner has already called Stop(), the check skips the second call and the return value is still -1 once the owner has waited. A body that stops itself and then throws also ends at -1, although an owner reading between those two moments can see the earlier value. The object is safe to touch in the handler, because CallOutStep watches it and asserts if the body deleted it, during unwinding as well.

Take a thread whose SDL_CreateThread returns null. Under the present lines, after Start() the owner reads IsRunning() as true, GetReturnValue() as 0 and GetThreadID() as 0. Under the new ones IsRunning() is false, GetReturnValue() is -1, the thread ID is still 0, OnStop has run once, and the log has an error with SDL_GetError()'s text. Now take a body that throws std::runtime_error("bad sheet"). Today the program terminates. Afterwards the log has "Thread::OnExecute threw: bad sheet", the flag turns false and the owner reads -1.

Tests can pin down two of the cases directly. One subclass throws a std::runtime_error from OnExecute, and the test waits for IsRunning() to turn false and expects -1 and one OnStop call. Another throws from OnStart, and the test expects the exception to come out of Start(), with IsRunning() false, -1 and a null GetThread(). A successful body that reports its own value should keep that value, and Kill() should still give -1. The failed creation is harder to provoke without a stand-in for SDL, so it may have to be checked by review.

I include SDL_error.h for SDL_GetError and the standard exception header for the handler, rather than relying on other headers to bring them in. The comment before the final check in ThreadRoutine speaks only of a body that ends by itself, so it has to mention one that throws as well.

@@ -3,10 +3,19 @@
 #include "foundation/CallOut.h"
 #include "foundation/KeptSlots.h"
 
+#include <SDL_error.h>
+
+#include <exception>
+
 namespace {
 
 // The thread object whose body runs on this thread, if any.
 thread_local Thread* t_running = nullptr;
+
+// The return value of a thread whose work was not completed: it was killed, its body or
+// its start step threw, or no worker could be created for it. Always stored before running
+// turns false, so an owner that sees the thread stopped reads it.
+constexpr int kNotCompleted = -1;
 
 // The steps a thread object hears of: its owner deletes it, never its own hooks.
 constexpr StepRule kOwnerDeletes(const char* deleted) {
@@ -71,13 +80,32 @@
     WaitForThread();
     _running.store(true);
     _returnValue.store(0);
-    // A subclass's start step, made before the worker exists.
-    CallOutStep([&] { OnStart(); }, kOwnerDeletes("Thread::OnStart deleted its thread object"), this);
+    // A subclass's start step, made before the worker exists. One that throws has started
+    // nothing: the object reads as stopped again before the exception reaches the caller.
+    try {
+        CallOutStep([&] { OnStart(); }, kOwnerDeletes("Thread::OnStart deleted its thread object"), this);
+    } catch (...) {
+        _returnValue.store(kNotCompleted);
+        _running.store(false);
+        throw;
+    }
     // Taken here, on the starting thread, before the worker can name anything.
     _heir = KeptSlots::ThisThreadsBook();
-    const std::lock_guard<std::mutex> hold(_handleLock);
-    _thread = SDL_CreateThread(&Thread::ThreadRoutine, this);
-    _threadID.store(_thread != nullptr ? SDL_GetThreadID(_thread) : 0);
+    bool created = false;
+    {
+        const std::lock_guard<std::mutex> hold(_handleLock);
+        _thread = SDL_CreateThread(&Thread::ThreadRoutine, this);
+        _threadID.store(_thread != nullptr ? SDL_GetThreadID(_thread) : 0);
+        created = _thread != nullptr;
+    }
+    if (created)
+        return;
+    // Without a worker no body will ever turn running false, so it is done here, as Kill
+    // does it: the return value first, then the stop step that answers OnStart. The handle's
+    // lock is free by now, since OnStop may ask for the handle.
+    DebugVar2(DEBUG_ERROR, "Thread::Start could not create its worker: %s", SDL_GetError());
+    _returnValue.store(kNotCompleted);
+    Stop();
 }
 
 void Thread::Stop() {
@@ -113,7 +141,7 @@
             SDL_KillThread(_thread);
             _thread = nullptr;
             _threadID.store(0);
-            _returnValue.store(-1);
+            _returnValue.store(kNotCompleted);
         }
     }
     Stop();
@@ -137,12 +165,22 @@
     KeptSlots::SetHeir(thread->_heir);
     t_running = thread;
     // The body is the game's; it runs on the worker while the owner keeps the object.
-    const int result = CallOutStep([&] { return thread->OnExecute(); },
-                                   {"Thread::OnExecute deleted its own thread object",
-                                    "return from OnExecute and let the owner delete the thread"},
-                                   thread);
-    // A body that ends by itself stops its object here, on the worker. The flag is read
-    // directly: while the owner destroys the object its virtual table is changing.
+    int result = kNotCompleted;
+    try {
+        result = CallOutStep([&] { return thread->OnExecute(); },
+                             {"Thread::OnExecute deleted its own thread object",
+                              "return from OnExecute and let the owner delete the thread"},
+                             thread);
+    } catch (const std::exception& error) {
+        // The owner hears of it through the return value. Standard exceptions only: where
+        // SDL_KillThread cancels the worker, the cancellation may unwind through here as an
+        // exception of its own, and that one must not be swallowed.
+        thread->DebugVar2(DEBUG_CATCH, "Thread::OnExecute threw: %s", error.what());
+        thread->_returnValue.store(kNotCompleted);
+    }
+    // A body that ends by itself, or by an exception caught above, stops its object here, on
+    // the worker. The flag is read directly: while the owner destroys the object its virtual
+    // table is changing.
     if (thread->_running.load())
         thread->Stop();
     return result;
